The rule that a negative millisecond value waits without limit, while any other value gives up after that time, is spelled out twice: once for semaphores and once for the end of an OS thread. The record that announces a thread's end is also locked, set, signalled and read by hand by the code on both sides of it. Please state the waiting rule once and let that record look after its own locking, so that the two waits cannot drift apart. Time-outs, return values and the order of events must stay as they are.

WaitForObject and MvWinThreadObj::Wait both block on a std::condition_variable and both take a millisecond count with the same convention. A negative count calls wait with a predicate and cannot time out. Any other count calls wait_for with std::chrono::milliseconds and returns false when the predicate is still false at the end. The two functions write this as the same if and else-if chain, and only the variable names and the predicate differ.

The chain is slightly awkward to read, because the unlimited branch discards nothing and falls through, whereas the limited branch negates a result and returns early. Someone who changes the convention in one function, for example to treat zero specially, has no hint that the other function follows the same rule. Callers rely on that rule in both places, since a semaphore wait and a thread wait are both used with finite and with negative values.

The second repetition concerns EndState. It is a plain struct with a mutex, a condition variable and a flag, and it has no behaviour of its own. ThreadEntry locks the mutex, sets done, unlocks and calls notify_all. MvWinThreadObj::Wait takes a reference to the same record, locks it, builds a predicate over done and waits. The protocol for using the record correctly is therefore split between two functions that sit far apart in the file.

I put the waiting rule into one small function template, WaitWithLimit, which takes the condition variable, the held unique_lock, the millisecond count and a predicate. It returns true after an unlimited wait and otherwise returns what wait_for answers. That result is exactly what both callers need: true means the predicate holds and the lock is held, so the semaphore can decrement its count at once. A template keeps the lambdas as they are and avoids wrapping them in std::function.

EndState becomes a class with private members and two operations, MarkDone and Wait. ThreadEntry then only says that the frame has returned, and the holder only asks whether it has. I considered building the end signal on MvSemaphore instead, because it also pairs a mutex with a condition variable. That would be a poor fit, since a successful semaphore wait consumes a count, whereas the end of a thread is a lasting fact that a wait only observes.

The order inside MarkDone matters. The present code releases the mutex before it notifies, and I keep that, so a woken waiter does not immediately block on a mutex the worker still holds. Notifying after the unlock is safe only if the object is still alive at that moment. ThreadEntry guarantees this, because its local shared_ptr named end holds a share until the function returns, even if the holder wakes early and deletes its Handle. I record that condition in a comment.

Two examples show that the semaphore results stay the same. With a count of 0, no signal and ms equal to 10, the present lines skip the first branch, wait_for answers false after about 10 milliseconds, and WaitForObject returns false with the count still 0. Under the new lines WaitWithLimit returns that same false and the function leaves at the same point. With a count of 1 and ms equal to -1, both versions find the predicate true at once, reduce the count to 0 and return true.

For the thread holder, take milliseconds equal to 0 while the body is still running. Today wait_for checks the flag, finds it false and Wait returns false before it reaches pthread_join, so mHandle stays set and a later call can wait again. The new code takes the same path through EndState::Wait. Once the flag is set, either version releases the mutex before the join, because the unique_lock is confined to an inner scope today and to the member function afterwards.

The comment about preferring a condition variable to a timed join still explains the choice in MvWinThreadObj::Wait, so it stays next to the call. Nothing in the public interface has to change, because EndState is private to this source file and the signatures of both waiting functions remain. The handle's deletion after the join also stays where it is; it concerns ownership of the OS thread, not the waiting rule.

Since this is meant to preserve behaviour, the existing tests should pass untouched, including the one that expects error 73 from a MvSemaphoreLock with a 10 millisecond limit. The cases worth pinning down are the boundaries of the shared rule: a zero limit on an empty semaphore answers false, a zero limit on an available one answers true and takes it, and a negative limit on an empty one returns only after a signal. For the holder, a finite wait on a busy body should answer false and a following negative wait should answer true.

@@ -22,6 +22,21 @@
 
 namespace {
 
+
+// ---- waits with an optional limit ----
+
+// Waits on condition, with guard held, until ready() holds: a negative ms waits without
+// limit and answers true; otherwise waits at most ms and answers whether ready() holds.
+template <class Predicate>
+bool WaitWithLimit(
+    std::condition_variable& condition, std::unique_lock<std::mutex>& guard, int ms, Predicate ready)
+{
+    if (ms < 0) {
+        condition.wait(guard, ready);
+        return true;
+    }
+    return condition.wait_for(guard, std::chrono::milliseconds(ms), ready);
+}
 
 // ---- abandoned spin-lock tickets ----
 //
@@ -89,10 +104,28 @@
 
 // Tells waiters that the frame has returned; shared by the holder and its worker, since
 // either may let go first.
-struct EndState {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+class EndState {
+public:
+    // Notifies after the unlock: the caller's share keeps this object alive until then.
+    void MarkDone()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mDone = true;
+        }
+        mEnded.notify_all();
+    }
+    // False when the frame has not returned within ms; a negative ms waits without limit.
+    bool Wait(int ms)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        return WaitWithLimit(mEnded, guard, ms, [this] { return mDone; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    bool mDone = false;
 };
 
 struct StartRecord {
@@ -111,11 +144,7 @@
     const std::shared_ptr<EndState> end = std::move(record->end);
     delete record;
     thread->ThreadMain();  // catches everything
-    {
-        const std::lock_guard<std::mutex> guard(end->lock);
-        end->done = true;
-    }
-    end->ended.notify_all();
+    end->MarkDone();
     thread->Release();  // the reference Create added for this run
     return nullptr;
 }
@@ -253,9 +282,7 @@
         return false;
     std::unique_lock<std::mutex> guard(semaphore->lock);
     const auto available = [semaphore] { return semaphore->count > 0; };
-    if (ms < 0)
-        semaphore->signalled.wait(guard, available);
-    else if (!semaphore->signalled.wait_for(guard, std::chrono::milliseconds(ms), available))
+    if (!WaitWithLimit(semaphore->signalled, guard, ms, available))
         return false;
     --semaphore->count;
     return true;
@@ -318,16 +345,9 @@
 {
     if (!mHandle)
         return true;
-    {
-        // A condition variable rather than a timed join: it waits on the monotonic clock.
-        EndState& end = *mHandle->end;
-        std::unique_lock<std::mutex> guard(end.lock);
-        const auto done = [&end] { return end.done; };
-        if (milliseconds < 0)
-            end.ended.wait(guard, done);
-        else if (!end.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), done))
-            return false;
-    }
+    // A condition variable rather than a timed join: it waits on the monotonic clock.
+    if (!mHandle->end->Wait(milliseconds))
+        return false;
     pthread_join(mHandle->thread, nullptr);  // the frame has returned: only the exit is left
     delete mHandle;
     mHandle = nullptr;
